The printing tests mostly use matching numbers for different sides of the page. The sample printer has the same border across and down, and the sample layout has 10 mm on all four sides. Code that mixed up left and top, or read a height with the horizontal resolution, could still pass.

Please add cases in which the sides differ. They should cover the printer's paper and border, the raising of margins, the margins the print dialog starts with, and the picture's place on a printed PDF page. A mix-up there would put a user's calendar in the wrong place on paper.

The weakness is in the numbers the tests choose, not in what they call. The expected border in the paper test is `TKPaperMargins{4, 6, 4, 6}`, whose members are Left, Right, Top and Bottom in that order. It separates the near border from the far one, but the pair across equals the pair down. If `PrinterPaper` filled Top from the horizontal offset, this check would still hold.

The margin test has a similar blind spot. Its layout is `{10, 10, 10, 10}` and the raised result is `{10, 12, 10, 15}`, so Left and Top are equal both before and after raising. Suppose `RaiseMargins` took Left from the layout's Top and Top from its Left. Both would still come out as 10, and the follow-up call with a border of zeros would return the same value too. Right and Bottom are better protected, because 12 and 15 differ.

The printed page is measured by scanning for ink, and the left edge is expected at 10 mm. The margins of the default layouts are probably 10 mm on each side, so the top check most likely expects the same number. A picture placed by the wrong margin would then land in the same spot, and the PDF would look correct.

For the paper I want a case where the two axes share neither resolution nor border. I keep 7016 dots at 600 dpi across and use 2480 dots at 300 dpi down, which is still a 297 by 210 mm sheet. The offset is 100 dots across, or 4.23 mm, and 25 dots down, or 2.12 mm. With printable sizes of 287 and 200 mm, the expected border is `{4, 6, 2, 8}`. No two sides agree any more.

Those values also stay clear of rounding trouble. The far border down is about 7.9 mm, which rounds to 8, and subtracting the rounded near border gives 210 − 2 − 200 = 8 as well. The check therefore pins which dots belong to which side, without depending on the order in which the implementation rounds. If the height were read at 600 dpi, 2480 dots would give 105 mm, and the height check would fail at once. With equal resolutions, that mistake has no effect.

For `RaiseMargins` I use one set with four different values, `{20, 25, 30, 35}`, and a smaller set, `{4, 3, 2, 1}`. Passing the wide set as the layout checks that each layout margin stays on its own side. Passing it as the border checks the same for the printer's values. Both calls must return the wide set, because the larger number wins on every side. One mixed case would be weaker: where the border wins, an exchange between two layout margins can go unnoticed.

The dialog needs a layout with unequal margins, so I put a small helper in the fixture that writes them into the Paper element of `document.CurrentLayout()`. I could assign `form.Margins` directly, since that member is public, but that would bypass the step in which the constructor reads the layout. Going through the document exercises the route a user's setting takes. It does mean that the calendar type must be set before the helper is called, because the helper writes to the layout of the current type.

The margins I choose for the dialog are 25 left, 30 right, 15 top and 40 bottom. One short test constructs the form and compares all four at once. It needs no external tools, so it runs even where the PDF readers are missing. It also narrows down a failure: if this test passes and the page test fails, the fault lies after the dialog has read its margins.

The page test prints the week picture with the same margins. The left edge of the ink must lie at 25 mm and the top edge at 15 mm, and the width must be 297 − 25 − 30 = 242 mm. If left and top were exchanged, the ink would start at 15 mm. If left and right were exchanged, the width would still be 242 mm but the left edge would move to 30 mm, so the position and the width both have to be checked.

The bottom margin deserves its own thought. The placement rule scales the picture to the width between the left and right margins and starts it at the top-left margin; the bottom margin plays no part. I therefore make it the widest of the four and expect the width to stay at 242 mm. I do not check the height, because that would tie the test to the proportions of the default week layout, which is a separate matter.

The tolerances follow the rendering. At 150 dpi one pixel is about 0.17 mm, so an edge may be off by one pixel and a width by two. The differences between the chosen margins are 5 mm or more, far beyond that tolerance. The new page test sets an output file name on the printer beforehand so that no save dialog has to be answered, and it asserts that the dialog was accepted before reading the page. It skips without the Poppler tools, since it cannot measure anything without them.

Two tests now need the extent of the ink, so I move the pixel scan into a helper, `InkBounds`, and let the existing test call it. The scan keeps the same mask and the same comparison with white, so the existing measurement gives the same rectangle. Copying the nested loops would be the alternative, but then two definitions of ink could drift apart. The existing checks keep their expected values, and the new cases stand beside them.

@@ -56,6 +56,26 @@
     EXPECT_EQ(paper.Unprintable, (TKPaperMargins{4, 6, 4, 6}));
 }
 
+// Each axis has its own resolution and border here, so a value taken from the other axis shows.
+// Down the page, 2480 dots at 300 dpi are 210.0 mm and 25 dots are 2.12 mm.
+TEST(Printing, PaperAndBorderTakeEachAxisFromItsOwnDots)
+{
+    TKPrinterCaps caps;
+    caps.DpiX = 600;
+    caps.DpiY = 300;
+    caps.PhysicalWidth = 7016;
+    caps.PhysicalHeight = 2480;
+    caps.OffsetX = 100;
+    caps.OffsetY = 25;
+    caps.HorzSize = 287;
+    caps.VertSize = 200;
+    const TKPrinterPaper paper = PrinterPaper(caps);
+    EXPECT_EQ(paper.Width, 297);
+    EXPECT_EQ(paper.Height, 210);
+    // The far border down the page is about 7.9 mm and rounds to 8.
+    EXPECT_EQ(paper.Unprintable, (TKPaperMargins{4, 6, 2, 8}));
+}
+
 // RaiseMargins takes the larger of the layout margin and the printer border, side by side.
 TEST(Printing, MarginsAreRaisedToTheUnprintableBorderAndNeverLowered)
 {
@@ -65,6 +85,11 @@
     EXPECT_EQ(raised, (TKPaperMargins{10, 12, 10, 15}));
     // Another printer with a narrower border keeps them.
     EXPECT_EQ(RaiseMargins(raised, {0, 0, 0, 0}), raised);
+    // With four different values no side can stand in for another, whichever argument is larger.
+    const TKPaperMargins wide{20, 25, 30, 35};
+    const TKPaperMargins narrow{4, 3, 2, 1};
+    EXPECT_EQ(RaiseMargins(wide, narrow), wide);
+    EXPECT_EQ(RaiseMargins(narrow, wide), wide);
 }
 
 // The label's suffix comes from the orientation code alone; the width and height are printed as
@@ -85,6 +110,18 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     return printer;
+}
+
+// Returns the rectangle around all non-white pixels of a rendered page. The mask drops the alpha
+// byte before comparing with white.
+QRect InkBounds(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // SetPrinterPaper maps a paper code and an orientation onto the printer. PrinterPaperCode and
@@ -143,6 +180,15 @@
     TKDocument document;
     // 8 December 2016 in the document's type.
     TKPeriod Shown() const { return TKPeriod(document.CalendarType, 2016, 12, 8); }
+    // Sets the paper margins, in whole millimetres, of the layout of the document's current type.
+    void SetLayoutMargins(const TKPaperMargins& margins)
+    {
+        kclitem& paper = document.CurrentLayout().Paper();
+        paper.MarginLeft = margins.Left;
+        paper.MarginRight = margins.Right;
+        paper.MarginTop = margins.Top;
+        paper.MarginBottom = margins.Bottom;
+    }
     std::unique_ptr<QPrinter> printer;
     // Together these record what the dialog asked. Files answers each save dialog with the next
     // entry of its answers queue, where std::nullopt stands for a cancel.
@@ -222,13 +268,7 @@
     constexpr int dpi = 150;
     const QImage page = RenderPage(path, 1, dpi);
     ASSERT_FALSE(page.isNull());
-    // Ink is the union of all non-white pixels. The mask drops the alpha byte before comparing
-    // with white.
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBounds(page);
     // One pixel at 150 dpi is 25.4 / 150 ≈ 0.17 mm.
     const double mm = 25.4 / dpi;
     EXPECT_NEAR(ink.left() * mm, 10.0, mm);
@@ -249,6 +289,38 @@
     const QString text = PdfText(month, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("天皇誕生日"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("冬至")));
+}
+
+// Four different margins show which side of the layout's paper each one comes from.
+TEST_F(PrintDialog, TheLayoutsMarginsReachTheDialogSideBySide)
+{
+    const TKPaperMargins margins{25, 30, 15, 40};
+    SetLayoutMargins(margins);
+    TFormPrint form(document, Shown(), *printer);
+    EXPECT_EQ(form.Margins, margins);
+}
+
+TEST_F(PrintDialog, UnequalMarginsPlaceThePictureByLeftTopAndRight)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "poppler-utils are missing (make setup installs them)";
+    document.CalendarType = ktWeek;
+    SetLayoutMargins({25, 30, 15, 40});
+    const QString path = dir.filePath("margins.pdf");
+    printer->setOutputFileName(path);
+    TFormPrint form(document, Shown(), *printer);
+    form.ButtonClick(1);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    constexpr int dpi = 150;
+    const QImage page = RenderPage(path, 1, dpi);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = InkBounds(page);
+    const double mm = 25.4 / dpi;
+    EXPECT_NEAR(ink.left() * mm, 25.0, mm);
+    EXPECT_NEAR(ink.top() * mm, 15.0, mm);
+    // 242 = 297 − 25 − 30. The wide bottom margin plays no part in the placement.
+    EXPECT_NEAR(ink.width() * mm, 242.0, 2 * mm);
 }
 
 // The constructor reads the flag as 1. The document is then set to 0, and printing writes the 1 it
